WriteZipFileWithRawEntry can put the raw entry's flags and method on the wrong entry. It takes the first header whose name merely begins with the raw name, so an earlier "a.txt.bak" is changed when the raw entry is "a.txt". Header-like bytes inside the raw entry's own stored data can be rewritten too. The call still returns true, so a test then checks an archive it did not ask for. The flags and method should land on the entry written at the requested position, and its stored data should stay untouched. Results of WriteZipFileStatingCount should stay as they are.

WriteZipFileWithRawEntry first writes the archive through WriteEntries, with the raw entry slotted in at index `at`. It then rereads the file and sets the raw entry's flags and method in the local header and in the central directory record. The fault is in how it finds those two headers.

Today it searches the whole file for the bytes "PK\3\4" and then for "PK\1\2". At each hit it compares the raw name with the bytes 30 or 46 positions further on. The first hit of each kind whose name matches is taken, and the search for that kind stops.

The comparison covers only `raw.name.size()` bytes and never reads the name length that the header itself carries. It is therefore a prefix test. Any earlier entry whose name starts with the raw name passes it, and so does an earlier entry with exactly the same name.

Take one ordinary entry named "a.txt.bak", a raw entry named "a.txt" with method 12, and `at` equal to 1. Under the present lines, the first local header belongs to "a.txt.bak", its first five name bytes equal "a.txt", and method 12 is written there. The same happens in the central directory. `patched` reaches 2 and the function returns true, although the raw entry still has the method it was first written with.

The second weakness is that the search does not know where entry data ends and the directory begins. Suppose `raw.stored` is itself a small zip that holds an entry of the same name. Its inner "PK\1\2" record stands before the outer archive's directory, so it is the one that gets modified. The stored bytes are then damaged and the real central record is left alone, yet the result is again true.

A true result for a wrong archive is the worst outcome for a test helper. An unpack test that expects an unsupported method or an encrypted entry to be refused would be looking at a different entry. The tests in tests/os/zip_extract_test.cpp build archives through this function, so they depend on it changing the right headers.

The smallest remedy would be to compare the name length as well. That settles "a.txt.bak", but not an earlier entry with an identical name, and not header bytes inside stored data. The function already has the one fact that identifies the entry, which is `at`, so I prefer to follow the archive's own structure to that index.

The route starts at the end record, which occupies the last 22 bytes because minizip writes no archive comment. Its field at offset 16 says where the central directory starts. From there I step over `at` records, each 46 bytes plus the lengths of its name, extra field and comment. The chosen record's field at offset 42 gives the position of the matching local header, so neither header needs a search.

For the example above, the first central record takes 46 + 9 = 55 bytes if it has no extra field or comment, and the walk stops at the next one. Its name length is 5 and its name is "a.txt", so both checks pass. Method 12 goes into that record and into the local header it points to, and "a.txt.bak" keeps its own values. In the nested zip case the walk never enters the stored data, so the inner record is not touched.

The walk relies on minizip listing central records in the order in which the entries were added, which is probably so. I do not want to trust that silently, so the name in both headers must still equal `raw.name`, now in length as well as in bytes. If a signature or a name does not fit, the function returns false before it changes any byte, and the file stays as minizip wrote it.

Bounds matter once positions come from fields in the file. A helper that checks a record should confirm that its fixed part lies within the string before it compares the signature. That also covers an offset field holding 0xFFFFFFFF, the zip64 marker: in an archive smaller than that, it fails the check and gives false instead of reading past the end. Archives that need 64-bit offsets are far beyond what such a helper is likely to write. The entry count is no obstacle, because the walk counts records itself and never reads the count field.

WriteZipFileStatingCount already locates the same end record, with its own size check and signature comparison. Leaving that beside a second copy would be awkward, so both functions should share one lookup. `LittleEndianAt` has to move up into the first unnamed namespace, since the directory walk needs it earlier, and the second unnamed namespace then has no purpose.

While that function changes, it can also use `ReadWhole`, `PutLittleEndian16` and `WriteWhole` in place of its inline equivalents. Its output must not change. A `count` of 4464, which is 0x1170, still puts the bytes 70 11 at offsets 8 and 10 of the end record, and a file without an end record still gives false. The block that removes the zip64 records is correct as it stands, so I leave it alone. The `<tuple>` include goes, because only the old search loop used it.

A test should pin down the prefix case with the raw entry placed after a longer name, and check that the longer-named entry still unpacks while the raw one shows its stated method. A second case should store a small zip as the raw data under a name that the inner archive also uses, and check that those bytes come back unchanged. Existing callers with distinct names should see no difference, because the signatures and return types stay as they are.

@@ -2,7 +2,8 @@
  * Makes test zip archives with minizip, then patches the written bytes where minizip cannot give
  * the wanted shape. WriteEntries is the shared path: it creates the archive, adds each entry
  * deflated at the given level or stored, and can slot one raw entry in before a chosen index.
- * WriteZipFileWithRawEntry then rewrites that raw entry's flags and method in both of its headers.
+ * WriteZipFileWithRawEntry then rewrites that raw entry's flags and method in both of its headers,
+ * which it reaches from the end record through the central directory.
  * WriteZipFileStatingCount cuts any zip64 end records and overwrites the end record's counts. Both
  * reread the closed file and write it back whole.
  */
@@ -14,7 +15,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 namespace dunro_test {
 
@@ -83,6 +83,72 @@
     return static_cast<bool>(out);
 }
 
+// Reads size bytes as a little-endian number, starting from the highest byte; for example, bytes
+// 01 02 read as 0x0201.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int size) {
+    uint64_t n = 0;
+    for (int i = size - 1; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    return n;
+}
+
+// The fixed parts of the records; in the last two the entry's name follows.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+
+// Whether a record with this signature starts at `at` and its fixed part lies within the file.
+bool HasRecordAt(const std::string& bytes, size_t at, size_t size, const char* signature) {
+    return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature) == 0;
+}
+
+// Where the end record starts, npos if there is none. minizip writes no archive comment: the end
+// record is the last 22 bytes.
+size_t EndRecordAt(const std::string& bytes) {
+    if (bytes.size() < kEndRecordSize) return std::string::npos;
+    const size_t at = bytes.size() - kEndRecordSize;
+    return HasRecordAt(bytes, at, kEndRecordSize, "PK\5\6") ? at : std::string::npos;
+}
+
+// Where the central directory record of the index-th entry starts, npos if there is none. The end
+// record gives the first one at 16; each is followed by its name, extra field and comment, whose
+// lengths it holds at 28, 30 and 32.
+size_t CentralRecordAt(const std::string& bytes, size_t index) {
+    const size_t end = EndRecordAt(bytes);
+    if (end == std::string::npos) return std::string::npos;
+    auto at = static_cast<size_t>(LittleEndianAt(bytes, end + 16, 4));
+    for (size_t i = 0;; ++i) {
+        if (!HasRecordAt(bytes, at, kCentralRecordSize, "PK\1\2")) return std::string::npos;
+        if (i == index) return at;
+        size_t size = kCentralRecordSize;
+        for (const size_t lengthAt : {at + 28, at + 30, at + 32}) {
+            size += static_cast<size_t>(LittleEndianAt(bytes, lengthAt, 2));
+        }
+        at += size;
+    }
+}
+
+// Whether the whole name at nameAt, its length held at lengthAt, is `name`.
+bool NameIs(const std::string& bytes, size_t lengthAt, size_t nameAt, const std::string& name) {
+    return LittleEndianAt(bytes, lengthAt, 2) == name.size() && bytes.compare(nameAt, name.size(), name) == 0;
+}
+
+// Sets the flags and method of the index-th entry, which must bear the raw entry's name, in its
+// central record and in the local header that record points to at 42. False, with the bytes
+// unchanged, when either is not as expected.
+bool SetRawFlagsAndMethod(std::string& bytes, size_t index, const RawZipEntry& raw) {
+    const size_t central = CentralRecordAt(bytes, index);
+    if (central == std::string::npos) return false;
+    if (!NameIs(bytes, central + 28, central + kCentralRecordSize, raw.name)) return false;
+    const auto local = static_cast<size_t>(LittleEndianAt(bytes, central + 42, 4));
+    if (!HasRecordAt(bytes, local, kLocalHeaderSize, "PK\3\4")) return false;
+    if (!NameIs(bytes, local + 26, local + kLocalHeaderSize, raw.name)) return false;
+    for (const size_t flagsAt : {local + 6, central + 8}) {  // the method comes right after the flags
+        PutLittleEndian16(bytes, flagsAt, raw.flags);
+        PutLittleEndian16(bytes, flagsAt + 2, raw.method);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteZipFile(const std::filesystem::path& path, const ZipEntries& entries, int level) {
@@ -93,50 +159,17 @@
                               const RawZipEntry& raw) {
     if (at > entries.size() || !WriteEntries(path, entries, 6, &raw, at)) return false;
     std::string bytes = ReadWhole(path);
-    // The entry's local header and its central directory record, each found by the name after it:
-    // flags at 6 and 8, the method right after them.
-    const std::string local = std::string("PK\3\4", 4);
-    const std::string central = std::string("PK\1\2", 4);
-    int patched = 0;
-    // Names sit 30 bytes into a local header and 46 into a central record. Only the first header
-    // of each kind whose name matches is patched.
-    for (const auto& [signature, nameAt, flagsAt] : {std::tuple{local, 30, 6}, std::tuple{central, 46, 8}}) {
-        for (size_t p = bytes.find(signature); p != std::string::npos; p = bytes.find(signature, p + 4)) {
-            if (bytes.compare(p + static_cast<size_t>(nameAt), raw.name.size(), raw.name) != 0) continue;
-            PutLittleEndian16(bytes, p + static_cast<size_t>(flagsAt), raw.flags);
-            PutLittleEndian16(bytes, p + static_cast<size_t>(flagsAt) + 2, raw.method);
-            ++patched;
-            break;
-        }
-    }
-    // Exactly one local and one central match must be patched, otherwise the file is left as
-    // minizip wrote it.
-    return patched == 2 && WriteWhole(path, bytes);
+    // The raw entry is the at-th of the archive. If its headers are not found there, the file is
+    // left as minizip wrote it.
+    return SetRawFlagsAndMethod(bytes, at, raw) && WriteWhole(path, bytes);
 }
-
-namespace {
-
-// Reads size bytes as a little-endian number, starting from the highest byte; for example, bytes
-// 01 02 read as 0x0201.
-uint64_t LittleEndianAt(const std::string& bytes, size_t at, int size) {
-    uint64_t n = 0;
-    for (int i = size - 1; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return n;
-}
-
-}  // namespace
 
 bool WriteZipFileStatingCount(const std::filesystem::path& path, const ZipEntries& entries, int level,
                               uint16_t count) {
     if (!WriteZipFile(path, entries, level)) return false;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // minizip writes no archive comment: the end record is the last 22 bytes.
-    if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\5\6") != 0) return false;
-    size_t end = bytes.size() - 22;
+    std::string bytes = ReadWhole(path);
+    size_t end = EndRecordAt(bytes);
+    if (end == std::string::npos) return false;
     // A zip64 locator fills the 20 bytes just before the end record, and its field at offset 8
     // gives where the zip64 end record starts. Everything from there up to the end record is
     // erased.
@@ -148,13 +181,9 @@
         bytes.erase(zip64, end - zip64);
         end = zip64;
     }
-    for (const size_t at : {end + 8, end + 10}) {  // the entries on this disk, and in all
-        bytes[at] = static_cast<char>(count & 0xFF);
-        bytes[at + 1] = static_cast<char>(count >> 8);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    PutLittleEndian16(bytes, end + 8, count);   // the entries on this disk
+    PutLittleEndian16(bytes, end + 10, count);  // the entries in all
+    return WriteWhole(path, bytes);
 }
 
 ZipEntries NumberedZipEntries(int count, const std::function<std::string(int)>& nameOf,
